The expected dB values of sections that are not flat are checked one column at a time, while a graph asks for a whole column table in one call. A response computed for the wrong column could therefore slip through. Please check that a peaking band, a high-pass and a low-pass give the same values over a table as at single frequencies, and that entries past the requested count stay untouched.

The helper `response_at` builds one column, calls `eq_response_compute` with a count of 1 and returns the single result. That suits checks at a chosen frequency, but it can say nothing about how the function moves through a table. With a count of 1, an implementation that reads the first column for every output or carries a value over from the previous column still returns the right number. The graph widget supplies a column table, so the many-column call is the one that matters in the program.

I want a second helper next to `response_at` that takes a table and a count and returns the output buffer. The test then compares each computed entry with `response_at` at the frequency of the same column. I prefer that to writing expected numbers for a whole curve, because such a list is hard to review, and the absolute values belong to the single-frequency checks. The new test only has to tie the table to them. The tolerance is 1, since `response_at` recomputes the column from its frequency, and a tiny difference in sine or cosine may move the rounding to 0.01 dB.

The filters have to vary along the axis, otherwise a mixed-up column would go unnoticed. I take a 6 dB band at 1000 Hz and design codes 14 and 15 at 1000 Hz, which should be the third-order Butterworth high-pass and low-pass. With 61 columns from 14 Hz towards 24000 Hz, neighbouring frequencies differ by a factor of about 1.13. For code 14 that gives about -11127 at column 0, which is 14 Hz, and about -10809 at column 1, near 15.8 Hz. If the function wrongly reused column 0, `response_at` would still get about -11127 for 14 Hz and look correct. The table comparison would see -11127 where about -10809 is due, a gap of roughly 318 against a tolerance of 1.

The count deserves its own check. The header promises a magnitude at each of count columns, so a call for 20 of the 61 columns must leave the other 41 outputs alone. The helper therefore sizes its buffer by the table and not by the count, and fills it with 12345, the same marker that `response_at` uses. A written entry that should be untouched then differs from 12345, and a skipped entry that should be written reads as 123.45 dB, far from anything these three filters produce.

I keep `response_at` as it is, because its one-column call is now the reference side of the comparison. The failure message should carry the section kind, the count and the column index, so that a shifted or repeated column can be located directly. Nothing in the response module has to change for this, as the test only relies on what the header already declares.

@@ -26,6 +26,15 @@
     int16_t out = 12345;
     eq_response_compute(&filter, &col, 1, &out);
     return out;
+}
+
+// The section's responses at the first count columns of a table, in 0.01 dB. The result has an
+// entry for every column of the table; those past count keep the filler 12345.
+std::vector<int16_t> curve_over(const eq_filter_t &filter, const std::vector<eq_column_t> &cols, int32_t count)
+{
+    std::vector<int16_t> curve(cols.size(), 12345);
+    eq_response_compute(&filter, cols.data(), count, curve.data());
+    return curve;
 }
 
 eq_filter_t band(double freq, double gain, double q)
@@ -280,6 +289,26 @@
     EXPECT_EQ(response_at(band(1000, -1e300, 1), 1000), EQ_RESPONSE_MIN);
 }
 
+TEST(EqResponse, TableGivesTheSameValuesAsSingleColumns)
+{
+    constexpr int32_t n = 61;
+    std::vector<eq_column_t> cols(n);
+    eq_response_columns(cols.data(), n, std::log(14.0), std::log(24000.0));
+    // None of these is flat, so a result taken from a neighbouring column shows on the slopes.
+    const eq_filter_t filters[] = {band(1000, 6, 1), cut(14, 1000), cut(15, 1000)};
+    for (const eq_filter_t &f : filters)
+        for (int32_t count : {n, 20}) {
+            const std::vector<int16_t> curve = curve_over(f, cols, count);
+            // response_at works out its column anew, so the last digit may round differently.
+            for (int32_t j = 0; j < count; ++j)
+                ASSERT_NEAR(curve[j], response_at(f, cols[j].freq), 1)
+                    << "kind " << f.kind << " count " << count << " column " << j;
+            // Entries past count belong to the caller and must keep their filler.
+            for (int32_t j = count; j < n; ++j)
+                ASSERT_EQ(curve[j], 12345) << "kind " << f.kind << " count " << count << " column " << j;
+        }
+}
+
 TEST(EqResponse, ColumnTableSpansTheAxisLogarithmically)
 {
     constexpr int32_t n = 252;
